vantor-screenshot takes longer than it needs to. It stands still while each PNG is compressed and written. It keeps a core busy polling while it waits for a search answer. For the comparison picture it selects every unworn torso piece in the armour list just to end on the first one.

Please make the run quicker with the same pictures. A picture that cannot be written must still give exit code 1. It is fine if the run notices this a little later, with further pictures already written, and if failed dialog pictures are now named on stderr too.

This tool drives the window through a fixed sequence and takes pictures along the way, so its running time is the sum of what it waits for. Three of those waits come from its own code rather than from the window: writing the PNG files, waiting for a search to answer, and finding the torso piece to compare.

The first is the writing. `Save` grabs the window into a `QPixmap` and calls `shot.save(path)` on the GUI thread. The dialogs do the same through `grab().save(...)`. Taking the grab is a repaint into memory, while saving a PNG means filtering and deflating every pixel and then writing the file. Nothing later in the run needs the finished file, yet the next click cannot happen until the compression is over.

A grabbed picture is independent of the window once it is a `QImage`, so it can be encoded on another thread. `QPixmap` belongs to the GUI thread, so I call `toImage()` there and hand only the image and the path to the worker. `QImage::save` with the same default quality goes through the same PNG writer as `QPixmap::save`, so the files should come out the same.

I put this in a small class, `PictureWriter`, which starts a `std::async` task for each picture and keeps the futures. `QThreadPool::globalInstance()` would also work, but the program may use that pool for its own jobs, and waiting for it to drain would then mean waiting for more than the pictures. With separate futures I wait for exactly what I started.

Failures need care. Today `Save` prints "cannot write" and returns false, and the caller returns 1 at once. With the write running elsewhere, the result is not known when `Write` returns. I keep an atomic flag that a failed write sets, and `Write` returns false once that flag is up. The `if (!Save(...)) return 1;` pattern therefore keeps its meaning, only with a delay, and the final return waits for the remaining writes and turns a late failure into exit code 1.

Take an OUT_DIR that does not exist. Under the present lines, the first `Save` prints one "cannot write" line and the run ends with 1. Under the new lines, the first write fails on its thread and prints the same line, but the GUI thread may already be on its way to the next picture. That picture's `Write` probably finds the flag set, or a later one does. So there may be two or more messages before the run ends with 1. That is the visible cost, and the task accepts it.

One more difference follows from sharing the path. The dialog pictures return 1 silently today, because they call `save` directly and print nothing. Going through `Write` they get the same message as the window's pictures. That is the more useful behaviour, and a separate silent route would only be extra code.

Lifetime is the other concern. The writer is a file-level static so that `Save` keeps its signature and its callers stay as they are. A static is destroyed after `main` returns, when the `QApplication` is already gone, and a worker should not still be inside Qt's image code then. So when `Write` reports a failure, it first calls `Finish`, which waits for every write. The `return 1` exits that follow a failed picture therefore leave no thread running, and the normal exit calls `Finish` itself.

The second wait is the `answered` lambda. It calls `processEvents(QEventLoop::WaitForMoreEvents, 50)` in a loop, which reads as if it sleeps up to 50 ms at a time. However, the overload with a time limit ignores `WaitForMoreEvents`: it processes what is pending and returns as soon as nothing is left. While the search runs, the loop therefore spins, checking `isEnabled()` over and over and occupying a core that the search, or now a PNG encoder, could use.

The overload without a time limit does honour the flag and blocks until an event arrives. Alone it could block past the 10000 ms limit if nothing ever came, so I start a `QTimer` that fires every 50 ms. For a search that takes 400 ms, the present loop spins for the whole 400 ms, while the new one wakes about eight times for the timer and otherwise only for real events. If the button is enabled inside one call and that call then goes on to sleep, the timer limits the extra delay to about 50 ms. The `QElapsedTimer` check stays, so the overall limit does not move.

The third wait is the search for a torso piece. The loop runs from the last row to row 0 and calls `setCurrentIndex` on every row whose column 8 says "Torso" and whose first cell is not bold, so the last one set is the topmost match. Every intermediate selection is a real one: the list page's handler shows the text of the selected record, and the view scrolls to it. All of that is thrown away except for the final row.

Walking down from row 0 and stopping at the first match gives the same final row with one selection. Take five rows where rows 1, 3 and 4 are torso pieces and row 3 is bold because it is worn. The present loop selects row 4 and then row 1; the new loop selects only row 1. When no row matches, both leave the current row as it was, and `actCompare` is triggered on the same item either way. Keeping the backward loop and remembering the index would also cut the selections to one, but it would still read every row's cells.

I considered a lower PNG compression level, which would make each write cheaper. It would also make the README's files larger and change their bytes, so I leave the format settings alone. The number of threads is at most the number of pictures, and each holds one window-sized image, so I see no need for a cap. `std::async` needs the threads library at link time; the window already frees records on another thread, so that is probably in place, but the build still has to be checked.

A check of this should run the tool twice into separate directories, before and after, and compare the pictures, above all the comparison dialog, which must show the same piece. A second check should point OUT_DIR at a directory that does not exist and expect exit code 1 with at least one "cannot write" line. A third could make only the last file unwritable, for example by putting a directory at its path, because if that picture's own `Write` returns before the failure, only the wait at the end of `main` can catch it.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,10 +27,14 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeView>
 
+#include <atomic>
 #include <clocale>
 #include <cstdio>
+#include <future>
+#include <vector>
 
 // Picks an entry of a drop-down list as the player does, so that its handler runs.
 static void Pick(QWidget& window, const char* name, const QString& entry)
@@ -40,8 +45,41 @@
     emit box->activated(i);
 }
 
+// Writes the pictures to their files, each on a thread of its own: compressing a PNG takes far
+// longer than grabbing the window, and nothing in the run needs the finished file.
+class PictureWriter {
+public:
+    // Starts writing the picture. False once a picture, this one or one before, could not be
+    // written; no write is under way any more then, so that the program may end.
+    bool Write(const QPixmap& shot, const QString& path)
+    {
+        // A pixmap stays on the window's thread; its image may go to another.
+        writes_.push_back(std::async(std::launch::async, [this, image = shot.toImage(), path] {
+            if (image.save(path)) return;
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            failed_ = true;
+        }));
+        if (!failed_) return true;
+        return Finish();
+    }
+
+    // Waits until every picture started is written; false when one could not be.
+    bool Finish()
+    {
+        for (const auto& write : writes_) write.wait();
+        writes_.clear();
+        return !failed_;
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::vector<std::future<void>> writes_;
+};
+
+static PictureWriter pictures;
+
 // The window, and a drop-down part of it (a list's popup, a menu) drawn under below, the control
-// it drops from.
+// it drops from. False as PictureWriter::Write gives it.
 static bool Save(vantor::TViewer& viewer, const QString& path, QWidget* popup = nullptr, QWidget* below = nullptr)
 {
     QApplication::processEvents();
@@ -50,9 +88,7 @@
         QPainter painter(&shot);
         painter.drawPixmap(below->mapTo(&viewer, QPoint(0, below->height())), popup->grab());
     }
-    if (shot.save(path)) return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    return pictures.Write(shot, path);
 }
 
 int main(int argc, char** argv)
@@ -101,12 +137,17 @@
     auto* best = viewer.findChild<QDialog*>("dlgBestSet");
     best->findChild<QLineEdit*>("edtWeightAcc")->setText("1");
     auto* search = best->findChild<QPushButton*>("btnBestSearch");
-    // Waits for the answer of a search, whose button is enabled again when it is there.
+    // Waits for the answer of a search, whose button is enabled again when it is there. Sleeps
+    // between events, which leaves the processor to the search and the picture writers.
     const auto answered = [](QPushButton* button) {
         QElapsedTimer waited;
         waited.start();
+        // processEvents sleeps only when called without a time limit (with one it ignores
+        // WaitForMoreEvents and returns at once), so a timer wakes it to look at the clock.
+        QTimer wake;
+        wake.start(50);
         while (!button->isEnabled() && waited.elapsed() < 10000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QApplication::processEvents();
     };
     // Clicks a search button and waits for its answer.
@@ -115,7 +156,7 @@
         answered(button);
     };
     searched(search);
-    if (!best->grab().save(out + "bestset.png")) return 1;
+    if (!pictures.Write(best->grab(), out + "bestset.png")) return 1;
     best->findChild<QPushButton*>("btnBestApply")->click();
     if (!Save(viewer, out + "equipment.png")) return 1;
     // That warrior owns what it wears: which missing item would add most.
@@ -125,7 +166,7 @@
     answered(hunt->findChild<QPushButton*>("btnHuntSearch"));
     hunt->findChild<QComboBox*>("cbxHuntScale")->setCurrentText("Fighter: hits and damage");
     searched(hunt->findChild<QPushButton*>("btnHuntSearch"));
-    if (!hunt->grab().save(out + "hunt.png")) return 1;
+    if (!pictures.Write(hunt->grab(), out + "hunt.png")) return 1;
     hunt->close();
     // The body armour's list dropped down, with each entry's figures.
     auto* torso = equipment->findChild<QComboBox*>("cbxTorso");
@@ -139,10 +180,10 @@
     equipment->findChild<QPushButton*>("btnUpgradePath")->click();
     auto* plan = viewer.findChild<QDialog*>("dlgUpgradePath");
     searched(plan->findChild<QPushButton*>("btnPathSearch"));
-    if (!plan->grab().save(out + "upgradepath.png")) return 1;
+    if (!pictures.Write(plan->grab(), out + "upgradepath.png")) return 1;
     plan->findChild<QTabWidget*>("tabPlan")->setCurrentIndex(1);
     searched(plan->findChild<QPushButton*>("btnStrSearch"));
-    if (!plan->grab().save(out + "strength.png")) return 1;
+    if (!pictures.Write(plan->grab(), out + "strength.png")) return 1;
     plan->close();
 
     // The armour list by what each piece would add to that set under a fighter's scale, the best
@@ -160,14 +201,19 @@
     // A torso piece of the armour list beside the one worn.
     tabs->setCurrentIndex(0);
     auto* armour = viewer.findChild<QTreeView*>("lstArmor");
-    for (int r = armour->model()->rowCount() - 1; r >= 0; --r)
-        if (armour->model()->index(r, 8).data().toString() == "Torso" &&
-            !armour->model()->index(r, 0).data(Qt::FontRole).value<QFont>().bold())
-            armour->setCurrentIndex(armour->model()->index(r, 0));
+    const auto* pieces = armour->model();
+    // The topmost one not worn (those are bold), and no other: each selection shows its item's text.
+    for (int r = 0, rows = pieces->rowCount(); r < rows; ++r) {
+        if (pieces->index(r, 8).data().toString() != "Torso") continue;
+        const QModelIndex name = pieces->index(r, 0);
+        if (name.data(Qt::FontRole).value<QFont>().bold()) continue;
+        armour->setCurrentIndex(name);
+        break;
+    }
     armour->findChild<QAction*>("actCompare")->trigger();
     QApplication::processEvents();
     if (auto* compare = viewer.findChild<QDialog*>("dlgCompare")) {
-        if (!compare->grab().save(out + "compare.png")) return 1;
+        if (!pictures.Write(compare->grab(), out + "compare.png")) return 1;
         compare->close();
     }
 
@@ -188,5 +234,6 @@
     utilities->findChild<QPushButton*>("btnMRC")->click();
     if (!Save(viewer, out + "utilities.png")) return 1;
 
-    return 0;
+    // The last pictures may still be on their way to their files.
+    return pictures.Finish() ? 0 : 1;
 }
